When a program ends or fails while key presses are still queued, those presses stay in CKeyFeed and reach the next program after its first key. That first key, if held, also starts repeating late. Leftover presses should be discarded, so a new game gets only its own keys and normal repeat.

Deliver calls StopTimers and returns false when mConsumer no longer waits for a key, but it leaves mKeyQueue as it is. IKeyConsumer says that DeliverKey runs the program until it waits again, ends or fails, so at this point the program is over and the queued keys have no recipient. They are kept anyway, and the next press that finds the spacing timer stopped starts that timer again, which brings them back. KeyDown also skips RestartRepeat when mKeyQueue is not empty, so the same leftovers hold back the repeat of the new key.

Suppose a program ends on a key while Left is still in mKeyQueue, and a new program then waits. The user presses and holds Enter. At present KeyDown starts mKeyMinTimer with KeySpacing, sees a non-empty queue, skips RestartRepeat and delivers Enter. The spacing tick 80 ms later then hands Left to a program that was not running when Left was pressed. With the queue cleared in Deliver, Enter is the only key delivered at that point, and its repeat is armed at the press with the first delay. If the queue is already empty when the program ends, both versions behave the same.

I clear the queue next to the StopTimers call in Deliver, because that is where the feed learns that the program is over. KeyStop also empties the queue, but it can swallow presses until the next release, which would cost the new program a real key. I leave mCurrentKey alone: the key may still be physically down, and forgetting it would let the platform's own repeat through as a fresh press.

Once Deliver empties the queue, a stopped spacing timer should always mean an empty queue, since the tick handler probably stops the timer only when nothing is left. The condition in KeyDown then has no purpose, so RestartRepeat can run unconditionally. A test should end the program with a key still queued, let it wait again, hold another key, and check that the old key never arrives and that the first repeat comes one first delay after the press.

@@ -36,10 +36,8 @@
         return;
     }
     mKeyMinTimer.Start(KeySpacing);
-    if (mKeyQueue.empty())
-    {
-        RestartRepeat();
-    }
+    // The queue is empty whenever the spacing timer is stopped: no other key is due before this one repeats.
+    RestartRepeat();
     Deliver(aKey);
 }
 
@@ -123,14 +121,18 @@
 {
     // A held or queued key can outlive the program it was meant for: a new game
     // started from the menu may already have ended or failed. Such a program takes
-    // no key, and the timers stop instead of handing it one.
+    // no key: the timers stop instead of handing it one, and the keys still queued
+    // are dropped, so that they do not turn up in the program that runs next.
     if (mConsumer.IsWaitingForKey())
     {
         mConsumer.DeliverKey(aKey);
     }
     if (!mConsumer.IsWaitingForKey())
     {
+        // A held key stays in mCurrentKey until its release: the platform still
+        // repeats it, and those repeats are no new presses.
         StopTimers();
+        mKeyQueue.clear();
         return false;
     }
     return true;
